Refreshing the group blocks does work even when nothing about the groups has changed. Each refresh draws every block's chevron again and sets it as a new icon. It also looks up the accent once per member row and rebuilds the row bookkeeping from scratch. The Live inspector refreshes repeatedly while a set is open, so a set with many groups pays for this over and over. A refresh that finds the groups as they were should skip this repeated work. What the pane shows, including after a palette change, and its count of touched rows must stay the same.

The work in question sits on the path of every refresh. refreshGroupBlocks goes through the group tracks, takes or makes a block for each, brings its head up to date with showGroupHead and then matches its member rows in refreshMemberRows. The Live model tells of every assignment of a published field, an equal value too, so many refreshes probably find the groups exactly as the last one left them. That unchanged case is the one I want to make cheap.

The most wasteful line is the one that sets the chevron. showGroupHead calls SymbolIcon::pixmap and passes the result to setIcon with no condition, so the symbol is rendered for every block on every refresh. Setting an icon on a button also updates its geometry and schedules a repaint, even when the new picture is identical to the old one. With twelve closed groups, one refresh without any change asks for twelve pixmaps of "chevron.right" and causes twelve repaints.

The icon depends on few things: whether the block is open, the colour from TextStyles::secondary(palette()), and possibly the pixel ratio of the screen. I therefore want the button to remember what its icon was drawn from, and to draw again only when one of those values differs. The direction alone is not enough. After a switch from a light to a dark palette, the next refresh recolours the chevron today, and a check on the open state alone would leave the old colour in place.

GroupBlock is declared in the class header and has no field for this, and I want the change to stay within this source file. A dynamic property on the QToolButton fits, because it lives exactly as long as the button and needs no separate cleanup. A static icon cache is the obvious alternative, but it would hold pixmaps past the end of the application object. It would also still call setIcon on every refresh, so the repaints would remain. A list holding the open flag, the colour and devicePixelRatioF can be compared as one QVariant, which keeps the helper short.

A new block needs no special case. Its button has no such property yet, so the lookup returns an invalid QVariant, which never equals the list, and the first refresh draws the chevron as it does now. For the twelve closed groups, the first refresh draws twelve icons and an unchanged second one draws none. If one group is then opened, that refresh draws a single "chevron.down" and leaves the other eleven buttons alone. The pixel ratio is in the key because SymbolIcon::pixmap may depend on the screen. I still have to check that, but including the ratio costs little and keeps a window that moves between screens correct.

I leave the other head updates unconditional. The chip text comes from the track and the return list together, so comparing only the track would miss a renamed return. The mute button may change its own look on a click, which I would have to check before skipping setMuted. Qt's setVisible already returns early when the explicit state is unchanged, so a guard around it gains nothing.

In refreshMemberRows, accentOf(m_order) is evaluated inside the loop for every member, reused or new. It takes only the running-order model, which this function does not change, so one value serves the whole call. I still pass it to setAccent on each reused row, because the order's accent can change between refreshes while the track does not. Whether setAccent returns early for an equal colour is that class's concern.

The row map is the second cost in that function. Today a reused row is found, its node is erased from block.rows and a new node for the same key is allocated in rows. With std::map::extract, the existing node moves from one map to the other and nothing is allocated for a reused row. Inserting with the end as the hint suits members listed in ascending track order. If they come in another order, the hint only loses its benefit and the result is the same.

Take rows 4, 5 and 6 on hand and members 5, 6 and 7. The present loop calls accentOf three times and allocates three nodes for rows. The new one calls accentOf once, moves the nodes of 5 and 6, and allocates only the node for 7. Row 4 stays behind in block.rows in both versions and is retired. The touched count is also the same: one for row 7, plus one for each of 5 and 6 whose update reports a change. If the next refresh brings 5, 6 and 7 again, the present code allocates three nodes and frees three, while the new code does neither.

Two members with the same index need a moment's thought, because inserting a node does not overwrite an existing key. The first of them takes the node from block.rows, if there is one. The second finds nothing to extract, so it makes a new row and assigns it through rows[member.i], which replaces the pointer as today. A kept node can never meet its own key already in rows, since block.rows holds each key only once and the first member with that index takes it. The outcome is therefore the same as before, and I do not try to improve on it here.

A closed block passes an empty member list. Once its rows have been retired there is nothing to match, so the function can return before it asks for the accent. The condition has to test both sides: a block that has just been closed still has rows on hand, and these must go through the retiring loop and mark the tab order as stale.

Two smaller savings belong to the same path in refreshGroupBlocks. songList returns its list by value, and the code only asks whether it is empty, so I put hasUngroupedSongs first. A set without ungrouped songs then never builds that list, and since both are const queries the value of shown does not change. In the loop, the name is searched in blocks once by count and again by the final assignment. One try_emplace answers whether the name is new and provides the slot, and a second group track with the same name still gets no block.

A test should check that the chevron's icon cacheKey stays equal across two refreshes of an unchanged scene. It should change after toggleGroupTrack and after a palette change followed by a refresh. For the rows, I would refresh an open group from members 4, 5 and 6 to 5, 6 and 7, and check that the rows for 5 and 6 are the same objects. lastRefreshTouched should rise only for row 7 when the other two tracks are equal. Closing the group and refreshing twice should leave it without rows, which covers the early return.

@@ -3,7 +3,8 @@
  * a block is open. Each refresh moves the blocks still wanted out of m_groups into a new map,
  * makes the new ones and retires whatever stays behind; member rows are matched the same way
  * inside their block. Blocks are keyed by group name and rows by track index, and parts that come
- * or go mark the tab order as stale.
+ * or go mark the tab order as stale. Refreshes come often and mostly find the groups as they were,
+ * so a block that stays keeps its chevron's icon, and its rows move over with their map nodes.
  */
 #include "LiveInspectorContent.h"
 
@@ -21,8 +22,29 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace LiveInspectorParts;
+
+namespace {
+
+// The property in which a chevron button keeps what its icon was drawn from.
+constexpr char chevronDrawnFrom[] = "chevronDrawnFrom";
+
+// Points the chevron down for an open block and right for a closed one. The symbol is drawn, and
+// the button repainted, only when the direction, the colour or the screen's pixel ratio differs
+// from the last time; a new button has no property yet and is always drawn.
+void pointChevron(QToolButton* chevron, bool open, const QColor& color)
+{
+    const QVariant drawnFrom = QVariantList { open, color, chevron->devicePixelRatioF() };
+    if (chevron->property(chevronDrawnFrom) == drawnFrom)
+        return;
+    const QString symbol = open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+    chevron->setIcon(QIcon(SymbolIcon::pixmap(symbol, QSize(11, 11), color)));
+    chevron->setProperty(chevronDrawnFrom, drawnFrom);
+}
+
+} // namespace
 
 // Group names go through the same toggle as song ids; refreshGroupBlocks looks for the open state
 // in m_expanded under the name.
@@ -32,23 +54,25 @@
 {
     // Without songs, or without ungrouped ones, the new map stays empty, so the loop further down
     // retires every block left from the last refresh.
-    const bool shown = !scene.songList().empty() && scene.hasUngroupedSongs();
+    // songList returns a new list each time, so it is asked last.
+    const bool shown = scene.hasUngroupedSongs() && !scene.songList().empty();
     m_groupBlocks->setVisible(shown);
     std::map<QString, std::unique_ptr<GroupBlock>> blocks;
     if (shown) {
         static const std::vector<LiveTrackInfo> none;
         for (const LiveTrackInfo& track : scene.groupTracks()) {
             // The name is the key, so a second group track with the same name gets no block.
-            if (blocks.count(track.n))
+            const auto [slot, isNew] = blocks.try_emplace(track.n);
+            if (!isNew)
                 continue;
-            std::unique_ptr<GroupBlock> block = takeGroupBlock(track);
+            slot->second = takeGroupBlock(track);
+            GroupBlock& block = *slot->second;
             const bool open = m_expanded.contains(track.n);
-            showGroupHead(*block, track, scene.returns, open);
+            showGroupHead(block, track, scene.returns, open);
             // A closed block, or a group with no entry in grouped, gets the empty list, which
             // retires its member rows; opening it makes them again.
             const auto members = open ? grouped.find(track.n) : grouped.end();
-            refreshMemberRows(*block, members != grouped.end() ? members->second : none, scene.returns);
-            blocks[track.n] = std::move(block);
+            refreshMemberRows(block, members != grouped.end() ? members->second : none, scene.returns);
         }
     }
     // takeGroupBlock erased the reused blocks from m_groups, so only those not wanted this time
@@ -105,8 +129,7 @@
 void LiveInspectorContent::showGroupHead(GroupBlock& block, const LiveTrackInfo& track, const std::vector<LiveReturnInfo>& returns, bool open)
 {
     block.track = track;
-    block.chevron->setIcon(QIcon(SymbolIcon::pixmap(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), QSize(11, 11),
-        TextStyles::secondary(palette()))));
+    pointChevron(block.chevron, open, TextStyles::secondary(palette()));
     block.chip->setDest(LiveMemberRow::routingSummary(track, returns));
     block.mute->setMuted(track.m);
     block.members->setVisible(open);
@@ -115,24 +138,29 @@
 // A row per member shown; rows of members no longer shown are retired.
 void LiveInspectorContent::refreshMemberRows(GroupBlock& block, const std::vector<LiveTrackInfo>& members, const std::vector<LiveReturnInfo>& returns)
 {
+    // A block that stays closed has no members to show and no rows left to retire.
+    if (members.empty() && block.rows.empty())
+        return;
+    // One accent serves every row of this refresh.
+    const QColor accent = accentOf(m_order);
     // With rows 4, 5 and 6 on hand and members 5, 6 and 7, rows 5 and 6 are reused, 7 is made and
     // 4, left in block.rows, is retired. Row 7 counts as touched, 5 and 6 only if update reports a
-    // change.
+    // change. A reused row brings its map node along, so the same members again allocate none; the
+    // end is only a hint, right when the members come in rising track order.
     std::map<int64_t, LiveMemberRow*> rows;
     for (const LiveTrackInfo& member : members) {
-        LiveMemberRow* row = nullptr;
-        if (auto f = block.rows.find(member.i); f != block.rows.end()) {
-            row = f->second;
-            block.rows.erase(f);
-            row->setAccent(accentOf(m_order));
+        if (auto kept = block.rows.extract(member.i)) {
+            LiveMemberRow* row = kept.mapped();
+            row->setAccent(accent);
             if (row->update(member, returns))
                 ++m_touched;
-        } else {
-            row = new LiveMemberRow(member, returns, accentOf(m_order), memberCallbacks(m_live));
-            block.membersColumn->addWidget(row);
-            ++m_touched;
-            m_tabsDirty = true;
+            rows.insert(rows.end(), std::move(kept));
+            continue;
         }
+        auto* row = new LiveMemberRow(member, returns, accent, memberCallbacks(m_live));
+        block.membersColumn->addWidget(row);
+        ++m_touched;
+        m_tabsDirty = true;
         rows[member.i] = row;
     }
     for (auto& [i, gone] : block.rows) {
